The memo screen's Both option, which saves and then prints, is tested only with no printer attached, so nothing checks what it sends to a working printer or what happens when the printer stops partway. Print alone is never tried without a printer, and the printer refuses text at only one point. Cover Print and Both alike for the margin cases, a missing printer, and refusal early, between lines and late. Also cover Both after a rejected file name. The saved file must hold the full text without the margin, and the memo must survive printer trouble.

The box that Escape opens offers Save, Print, Both and Exit, and the tests reach these through `escapeAndChoose` with a bare number. Both is option 3, and its one use is in `PrinterNotReadyGivesUpOnEscape`. That test attaches no printer, so it shows that a file appears and that the "Printer Is Not Ready" message comes up. It says nothing about what Both puts on paper.

The gap matters because Both is where the two outputs meet. The print margin belongs on paper and not in the file, and a printer failure must not cost the user the file. With the present cases, a Both that found the printer ready and then forgot to print, or left the margin off the paper, would pass these printing tests.

Print has the opposite gap. It runs with a printer that takes everything and with one that refuses from attempt 9, but not with a missing printer. The refusal test also stops only in the middle of the word "one". A loop that checked for failure in the first line alone would satisfy it.

I could add a separate Both copy beside each printing test, but the key scripts would be nearly identical and would drift apart. The margin cases already use `TEST_P`, so I extend that approach: the option becomes a parameter next to the margin, and `::testing::Combine` pairs Print and Both with the three existing margins. The margins and their expected leads stay as they are, which gives six cases instead of three.

A parameter of type `int` holding 2 or 3 would read badly, so I name the options in an unscoped enum that starts at 1, in the order of the box. The rule that option n needs n - 1 Downs still holds. I also split the part that works inside the open box from the Escape that opens it. The key bar test opens the box with the mouse and currently repeats the Downs by hand, so it can use the same helper and still send three Downs and an Enter.

Both asks for a file name and Print does not. I therefore let `saveAs` take the option, with Save as the default, so existing calls queue the same keys as before. `printWith` then hides the difference: for Both it goes through `saveAs` with a fixed file name, and for Print it only chooses the option. If Print ever asked for a name, the keys queued after it would land in the wrong place and the test would most likely fail.

The printing tests share one text: "one", a blank line and "three". The present margin test already types this with two Downs and a Home, so I keep those keystrokes in a helper. The blank line is useful because on paper it still carries the margin, while in the file it should be just a line end.

Take Both with the margin " 5". The present lines never run that combination with a printer attached. The new case expects the printer to receive the probe, then five blanks and "one", five blanks alone, and five blanks and "three", each line ended by CR LF. It expects the file to hold "one\r\n\r\nthree\r\n" with no leading blanks. With the margin "-5" the lead is empty, so the two outputs differ only by the probe.

For refusals I describe each case by the text the printer takes after the probe, not by an attempt number. The probe uses attempts 0 and 1, so the first refused attempt is 2 plus the length of that text. For "     on" the length is 7, which gives 9, exactly the present threshold. For "     one\r\n" the length is 10, so refusal starts at 12, on the margin of the blank line. The third case stops before the last letter of "three", at attempt 28. In each case the printer's record should be the probe followed by just that text.

After the row 25 message and a key, the present test checks that the editor is back on row 2 and then leaves. That proves the frame is there but not the text. I save once more under another name and compare the file with the full text. This gives the Print cases a check on the memo itself, since Print leaves no file to inspect. For Both it also separates the file written before printing from the memo still held in the editor.

The missing printer test gets the same extra save after the Escape. For Both I also look at the file while the message is still showing. The existing comment says that Both saves before it prints, but a check made only at the end would also pass if the file were written after the user gave up.

One more path belongs here: a name that is rejected first. The name "A.B.C" sends the Save test to a message, and a key other than F10 brings the prompt back. I have Both take the same route, check that nothing is printed at the message, then give a good name and expect both the file and the whole printout. This relies on Both using the same prompt loop as Save and going on to print afterwards, which is very probably so given how the Save retry behaves.

I leave two situations out. What Both does when the write itself fails, for example into a missing folder, does not follow from these tests, so any expectation would be a guess. The same goes for which key retries a printer that was not ready, because the present case only shows that Escape gives up.

On the mechanics, structured bindings are fine here because the file already relies on `std::filesystem`, which needs the same language version. A structured binding cannot be captured by a lambda in C++17, so the refusal threshold goes into a plain `int` first, which also avoids comparing a signed attempt with an unsigned size. The parameter tuples call for the `<tuple>` header. The comment at the top should also say that printing is tested together with saving.

@@ -1,9 +1,11 @@
 // The memo screen on the headless host: the heading, saving (what is written, names
-// refused, failures), printing with the print margin, the margin dialogue, the editor's
-// refusals on row 25 and the key bar under the mouse.
+// refused, failures), printing with the print margin, alone and together with saving, the
+// margin dialogue, the editor's refusals on row 25 and the key bar under the mouse.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "app/screens.h"
 #include "app_fixture.h"
@@ -20,22 +22,29 @@
 void typeText(const std::string& text) {
   for (char c : text) headless::key(uint8_t(c));
 }
-// Options count from 1 and the box is taken to open with Save highlighted, so option n needs n - 1
-// Downs: Exit, 4, sends three. The Escape opens the box, so the editor must have the keyboard at
-// this point of the script.
-void escapeAndChoose(int option) {  // 1 Save, 2 Print, 3 Both, 4 Exit
+// The options of the box that Escape opens, in the order they stand in it.
+enum Option { kSave = 1, kPrint, kBoth, kExit };
+
+// Chooses in the box once it is open. It is taken to open with Save highlighted, so option n needs
+// n - 1 Downs: Exit, 4, sends three.
+void chooseInBox(Option option) {
+  for (int i = kSave; i < option; ++i) headless::extended(console::kScanDown);
+  headless::key(console::kKeyEnter);
+}
+// The Escape opens the box, so the editor must have the keyboard at this point of the script.
+void escapeAndChoose(Option option) {
   headless::key(console::kKeyEscape);
-  for (int i = 1; i < option; ++i) headless::extended(console::kScanDown);
-  headless::key(console::kKeyEnter);
-}
-// Queues the whole save from the editor. A refused name leaves the script at a message or prompt,
-// so a retry types only the new name instead of calling this again.
-void saveAs(const std::string& name) {
-  escapeAndChoose(1);
+  chooseInBox(option);
+}
+// Queues the whole save from the editor; with kBoth the printing follows it. A refused name leaves
+// the script at a message or prompt, so a retry types only the new name instead of calling this
+// again.
+void saveAs(const std::string& name, Option option = kSave) {
+  escapeAndChoose(option);
   typeText(name);
   headless::key(console::kKeyEnter);
 }
-void leave() { escapeAndChoose(4); }
+void leave() { escapeAndChoose(kExit); }
 
 // Each test queues its keys and checks first, then calls run(), which plays them against the memo
 // screen; files and printer output are checked after that.
@@ -176,59 +185,125 @@
   std::string lead;
 };
 
-class MemoPrint : public Memo, public ::testing::WithParamInterface<PrintCase> {};
-
-TEST_P(MemoPrint, LinesGoToTheFirstPrinterAfterTheMargin) {
-  setField(config.printMargin, GetParam().margin);
-  headless::attachPrinter(1);
+// The name given to Both in the printing tests.
+constexpr const char* kBothFile = "BOTH.TXT";
+// What a file holds after typeThreeLines(): the print margin is for the paper only.
+constexpr const char* kThreeLines = "one\r\n\r\nthree\r\n";
+
+// Types the text of the printing tests, with a blank line in the middle.
+void typeThreeLines() {
   typeText("one");
   headless::extended(console::kScanDown);
   headless::extended(console::kScanDown);
   headless::extended(console::kScanHome);
   typeText("three");
-  escapeAndChoose(2);
-  leave();
-  run();
-  const std::string& m = GetParam().lead;
+}
+// Queues a printout from the editor. Both asks for a file name first, Print asks for nothing.
+void printWith(Option option) {
+  if (option == kBoth) {
+    saveAs(kBothFile, kBoth);
+  } else {
+    escapeAndChoose(option);
+  }
+}
+// Both must have saved the whole text, whatever the printer did with it.
+void expectBothFile(Option option) {
+  if (option == kBoth) {
+    EXPECT_EQ(fileText(kBothFile), kThreeLines);
+  }
+}
+
+class MemoPrint : public Memo,
+                  public ::testing::WithParamInterface<std::tuple<Option, PrintCase>> {};
+
+TEST_P(MemoPrint, LinesGoToTheFirstPrinterAfterTheMargin) {
+  const auto& [option, printCase] = GetParam();
+  setField(config.printMargin, printCase.margin);
+  headless::attachPrinter(1);
+  typeThreeLines();
+  printWith(option);
+  leave();
+  run();
+  const std::string& m = printCase.lead;
   EXPECT_EQ(headless::printed(1), " \b" + m + "one\r\n" + m + "\r\n" + m + "three\r\n");
+  expectBothFile(option);
 }
 
 // A negative margin and one that is no number both print without any lead.
-INSTANTIATE_TEST_SUITE_P(Memo, MemoPrint,
-                         ::testing::Values(PrintCase{" 5", "     "}, PrintCase{"-5", ""},
-                                           PrintCase{"ab", ""}));
-
-// No printer is attached, so the readiness test fails. The file must exist all the same, since
-// Both saves before it prints.
-TEST_F(Memo, PrinterNotReadyGivesUpOnEscape) {
-  typeText("x");
-  escapeAndChoose(3);  // Both: saved, then the printer is not there
-  typeText("BOTH.TXT");
-  headless::key(console::kKeyEnter);
-  headless::call([] { EXPECT_TRUE(rowHas(9, "Printer Is Not Ready")); });
+INSTANTIATE_TEST_SUITE_P(
+    Memo, MemoPrint,
+    ::testing::Combine(::testing::Values(kPrint, kBoth),
+                       ::testing::Values(PrintCase{" 5", "     "}, PrintCase{"-5", ""},
+                                         PrintCase{"ab", ""})));
+
+// A refused name holds up the printing as well: the paper stays empty until the file is saved.
+TEST_F(Memo, BothPrintsOnceTheNameIsAccepted) {
+  headless::attachPrinter(1);
+  typeThreeLines();
+  saveAs("A.B.C", kBoth);
+  headless::call([] { EXPECT_EQ(headless::printed(1), "") << "nothing is saved yet"; });
+  headless::key('y');  // any key but F10: the prompt again
+  typeText(kBothFile);
+  headless::key(console::kKeyEnter);
+  leave();
+  run();
+  EXPECT_EQ(headless::printed(1), " \b     one\r\n     \r\n     three\r\n");
+  expectBothFile(kBoth);
+}
+
+class MemoNotReady : public Memo, public ::testing::WithParamInterface<Option> {};
+
+// No printer is attached, so the readiness test fails. With Both the file must be there while the
+// message still stands, since Both saves before it prints.
+TEST_P(MemoNotReady, PrinterNotReadyGivesUpOnEscape) {
+  const Option option = GetParam();
+  typeThreeLines();
+  printWith(option);
+  headless::call([option] {
+    EXPECT_TRUE(rowHas(9, "Printer Is Not Ready"));
+    expectBothFile(option);
+  });
   headless::key(console::kKeyEscape);
-  leave();
-  run();
-  EXPECT_EQ(fileText("BOTH.TXT"), "x\r\n");
-}
+  saveAs("AFTER.TXT");  // the memo is still in the editor
+  leave();
+  run();
+  EXPECT_EQ(fileText("AFTER.TXT"), kThreeLines);
+  expectBothFile(option);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memo, MemoNotReady, ::testing::Values(kPrint, kBoth));
+
+// The option, and what the printer takes after the probe before it refuses everything.
+class MemoRefused : public Memo,
+                    public ::testing::WithParamInterface<std::tuple<Option, std::string>> {};
 
 // A refused line ends the printout there and row 25 says so, until a key; the editor
 // then comes back.
-TEST_F(Memo, RefusedLineStopsThePrintingWithAMessage) {
-  // Attempts count from 0. The probe takes 0 and 1, five blanks and "on" take 2 to 8, and from 9,
-  // the "e" of "one", everything is refused.
-  headless::attachPrinter(1, [](int attempt) { return attempt >= 2 + 7; });  // the probe, "     on"
-  typeText("one");
-  headless::key(console::kKeyEnter);
-  typeText("two");
-  escapeAndChoose(2);
+TEST_P(MemoRefused, RefusedLineStopsThePrintingWithAMessage) {
+  const auto& [option, taken] = GetParam();
+  // Attempts count from 0. The probe takes 0 and 1, five blanks and "on" take 2 to 8, so for that
+  // case everything is refused from 9, the "e" of "one".
+  const int refusedFrom = 2 + int(taken.size());
+  headless::attachPrinter(1, [refusedFrom](int attempt) { return attempt >= refusedFrom; });
+  typeThreeLines();
+  printWith(option);
   headless::call([] { EXPECT_TRUE(rowHas(25, "Printing stopped: the printer did not take the text. Press a key.")); });
   headless::key('x');
   headless::call([] { EXPECT_TRUE(rowHas(2, "Corvalin Editor")); });
-  leave();
-  run();
-  EXPECT_EQ(headless::printed(1), " \b     on");
-}
+  saveAs("AFTER.TXT");  // the whole memo, not only what was printed
+  leave();
+  run();
+  EXPECT_EQ(headless::printed(1), " \b" + taken);
+  EXPECT_EQ(fileText("AFTER.TXT"), kThreeLines);
+  expectBothFile(option);
+}
+
+// Refused inside the first line, at the margin of the blank line and inside the last line.
+INSTANTIATE_TEST_SUITE_P(
+    Memo, MemoRefused,
+    ::testing::Combine(::testing::Values(kPrint, kBoth),
+                       ::testing::Values(std::string("     on"), std::string("     one\r\n"),
+                                         std::string("     one\r\n     \r\n     thre"))));
 
 TEST_F(Memo, MarginArrowsReflowAtOnceAndTypedNumbersAreChecked) {
   typeText("aaaa bbbb cccc");
@@ -285,10 +360,8 @@
   headless::mouseRelease(1, 6, 24);
   press(6, 24);  // ESC-Quit
   headless::call([] { EXPECT_TRUE(rowHas(12, "Memo Exit")); });
-  // The box is already open from the press, so only the three Downs to Exit are sent, without the
-  // Escape of leave().
-  for (int i = 1; i < 4; ++i) headless::extended(console::kScanDown);
-  headless::key(console::kKeyEnter);
+  // The box is already open from the press, so Exit is chosen without the Escape of leave().
+  chooseInBox(kExit);
   run();
 }
 
